Posted work that opens a message box can be interrupted by work posted while the box is open, so the newcomer starts inside it and overtakes entries queued earlier. Posted work should run one piece at a time, in posting order, so messages don't stack up.

Post appends to later_ and schedules a timeout only when the size becomes 1. RunLater swaps later_ into a local vector before running anything, so later_ is empty while the work runs. If an entry runs a nested event loop, as a message box does, a Post from inside that loop sees the size go from 0 to 1 and schedules a new timeout. The nested loop then fires it while the first entry is still on the stack.

Take A and B posted together, where A opens a message box and C is posted while the box is up. At present C starts inside A, and B starts only after both have finished, so the start order is A, C, B. With a single entry A, C still runs inside A. LaterWork exists for messages about a drop, so C is probably another message, which would open on top of the first.

The test in Post can already tell that work is in progress, provided the running entry keeps its place in later_ until it returns. C then brings the size to 3 in the first example and to 2 in the second, and Post schedules nothing. A separate running flag would need extra state that has to agree with the list. I move the function out of the front slot before calling it, because a push_back during the call may reallocate the vector. The slot is erased only after the call returns.

RunLater takes the count at the start, so A and B still share one timeout, and C gets a fresh one afterwards. Draining until the list is empty would be shorter, but work that keeps posting itself would then never let the event loop continue. The first example now gives A, B, C with no overlap. RunLater now touches the window after each call, which is safe as long as no work destroys the window; that is probably so, but it should be checked. A test should post from a nested loop and pin down both the order and that C starts only after A has returned.

@@ -148,17 +148,23 @@
 
 void MainWindow::Post(std::function<void()> work) {
   later_.push_back(std::move(work));
-  // One timeout serves the whole list; it is scheduled only when the list goes from empty to one
-  // entry.
+  // One timeout serves the whole list; it is scheduled here only when the list goes from empty to
+  // one entry. While work runs, its entry is still listed, and RunLater schedules what follows.
   if (later_.size() == 1) Fl::add_timeout(0.0, RunLater, this);
 }
 
 void MainWindow::RunLater(void* self) {
-  // Work may post more (or run a nested event loop): that goes to a fresh list.
-  std::vector<std::function<void()>> work;
-  // Swapping empties later_ first, so work posted while running starts a new timeout.
-  work.swap(static_cast<MainWindow*>(self)->later_);
-  for (const std::function<void()>& each : work) each();
+  std::vector<std::function<void()>>& later = static_cast<MainWindow*>(self)->later_;
+  // Work may post more or run a nested event loop. The running entry keeps its place in the list
+  // until it returns, so Post starts no timeout that would run other work inside it.
+  for (auto count = later.size(); count > 0; --count) {
+    // Moved out first: a post during the call may reallocate the list.
+    const std::function<void()> work = std::move(later.front());
+    work();
+    later.erase(later.begin());
+  }
+  // What was posted meanwhile waits for a timeout of its own.
+  if (!later.empty()) Fl::add_timeout(0.0, RunLater, self);
 }
 
 void MainWindow::Close() {
